To get past a string record that it has no use for, a caller of the array-returning readString functions must still accept a new[] array and delete it. A body can take 32767 bytes, and passing a null result today writes through the null pointer. Let a caller pass a null result, on an Archive or a C stream, to step over one record. The same bytes should be consumed as in a normal read, with no body allocated, and the Archive version should return the same 0 or 1. Calls that pass a real result must behave as they do now.

Both array readers start with `*result = nullptr`, so the result pointer is mandatory. A caller that only wants to reach the item after a string has to declare a `char*`, let the reader allocate the body with `std::make_unique<char[]>(size)`, and then release the array with `delete[]`. That is a zero-initialised allocation, a copy and a release for text nobody looks at, plus a leak if the `delete[]` is forgotten.

The need comes from the record layout. A string record is a signed 16-bit length followed by that many bytes, so its end is known only after the length has been read. A caller could step over it by hand, but it would then have to repeat the rules for zero and negative lengths and for a body that ends early. Those rules belong to the readers, so the readers are the right place for the option.

I let a null `result` mean that the caller wants to step over the record. This fits the existing signatures, so the declarations stay as they are. It also takes no meaning away from a valid call, because a null `result` is dereferenced in the first statement today and no correct caller can be passing one. A separate skipping function would need its own declaration in the header and would repeat the handling of the length.

Take an archive that holds the bytes 04 00 61 62 63 00, the record for "abc". With a null `result`, the present Archive reader assigns through the null pointer before it has read anything, which is undefined behaviour and usually a crash. With the new lines the length is read as 4, four bytes are read and dropped, and the function returns 0 with the archive six bytes further on. With `&raw` the same input still gives a four-byte array holding "abc" and its zero.

Now take the bytes 04 00 61 62, where the body is two bytes short. A read with a real pointer gets 2 from `ar.Read`, which is less than 4, and the header promises 1 for a body that ends early. Skipping must not hide that. The new helper compares the count that arrived with the count it asked for, gets the same 2 against 4, and reports failure, so the reader returns 1. A caller can therefore detect a damaged file whether it keeps the string or not.

An absent string needs no extra work. The check `n <= 0` comes before the point where the two ways part, so a length of 0 or a negative length returns 0 after two bytes with a null `result` as well. The catch for a length that cannot be read also stays in front of the new branch. Only the first assignment has to become conditional, and only the handling of the body needs a second path.

Archive offers no operation that moves forward without reading, so the skipped bytes have to go somewhere. A buffer as large as the longest body would put 32767 bytes on the stack, which is a lot for a function meant to be cheap. I use a 1024-byte local buffer and read in pieces. A body of up to 1024 bytes takes one read, and the longest one takes 32 reads, the last of them 1023 bytes long.

`remaining()` on the Archive could tell in advance whether the body is complete, but it would not move the position, so the reads would still be needed. Checking it first would also add a second definition of a body that ends early, next to the comparison of counts. Relying on what `Read` returns keeps one rule for both ways.

For the C stream, `fseek` looks like the obvious tool, but I avoid it for two reasons. It fails on a stream that cannot seek, such as a pipe, whereas the reader works there today. It can also move past the end of a file without an error and it clears the end-of-file indicator, so a caller that checks `feof` after a short body would see a different state than after a normal read. Reading and dropping the bytes with `fread` leaves the stream as a real read does.

The loop is the same for both sources and only the read call differs, so I write it once as a small template in the anonymous namespace and pass in a lambda that calls `ar.Read` or `std::fread`. Two copies of the loop would be slightly more direct, but the comparison for a short piece is the part that must not drift apart. The stream reader ignores the helper's answer, because that function returns void and by its contract reports nothing.

Existing callers are unaffected. The tests pass `&raw`, and the member file code reads into a `std::string`. That overload wraps the Archive reader and needs the array to copy its text, so it has no reason to pass null. With a non-null pointer, `*result` is still cleared first, and the allocation and the read that follow are untouched. A call with a literal `nullptr` also picks the `char**` overload without ambiguity, since `nullptr` cannot bind to a non-const `std::string&`.

The comment at the top of the file says that readers allocate the body and give the array to the caller, which is no longer the whole story, so it has to mention the null case. I also put a short comment above each reader, because the header describes only what `*result` becomes and a null argument would otherwise look like a defensive check.

Tests should pin the position as well as the return value. Writing two strings, skipping the first and reading the second shows that exactly one record is consumed, on an archive and on a stream. For the archive, a null `result` should give 0 for "abc", 0 for an absent string and 1 for a body that ends early. A text of more than 1024 characters is worth adding because it takes the loop through more than one piece, and a body of exactly 1024 bytes covers the boundary between one read and two.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the string and marker records of the member file, on an Archive or on a C
  * stream. Writers cut a string to the record limit and add the terminating zero. Readers allocate
- * the body, force its last byte to zero and give the array to the caller. The std::string overload
- * wraps the Archive reader so that the array is freed on every path. A marker is the magic bytes
- * and a 32-bit value, and the value is read only after the magic matches.
+ * the body, force its last byte to zero and give the array to the caller. An array reader given a
+ * null result steps over the record instead: it consumes the same bytes and allocates nothing. The
+ * std::string overload wraps the Archive reader so that the array is freed on every path. A marker
+ * is the magic bytes and a 32-bit value, and the value is read only after the magic matches.
  */
 #include "tolvex7/StringRecord.h"
 
@@ -18,6 +19,10 @@
 
 constexpr unsigned char markerMagic[5] = {0x41, 0xCC, 0x10, 0x00, 0x56};
 
+// Bytes of an unwanted body that are read and dropped at a time. A short string goes in one
+// read, and the longest body, 32767 bytes, in 32.
+constexpr std::size_t skipPiece = 1024;
+
 // Characters of text that fit one record; a longer string is cut so that the stored length
 // always matches the bytes that follow it.
 std::size_t recordChars(const char* text) {
@@ -30,6 +35,20 @@
 // then ends at its last byte.
 void terminate(char* body, std::size_t n) {
     body[n - 1] = '\0';
+}
+
+// Steps over the n bytes of a body that the caller does not want. readPiece(buffer, count) reads
+// from the archive or the stream and returns how many bytes arrived. Returns false when the body
+// ends early, by the same comparison that a read of the whole body makes.
+template <class ReadPiece> bool skipBody(std::size_t n, ReadPiece readPiece) {
+    char piece[skipPiece];
+    while (n > 0) {
+        const std::size_t count = std::min(n, skipPiece);
+        if (readPiece(piece, count) < count)
+            return false;
+        n -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +65,11 @@
     ar.writeByte(0);
 }
 
+// A null result asks to step over the record. The return value is the one that reading the
+// string would give, so a damaged record is still noticed.
 int readString(Archive& ar, char** result) {
-    *result = nullptr;
+    if (result)
+        *result = nullptr;
     std::int16_t n = 0;
     try {
         n = ar.readInt16();
@@ -58,6 +80,12 @@
     if (n <= 0)
         return 0;
     const auto size = static_cast<std::size_t>(n);
+    if (!result) {
+        const bool complete = skipBody(size, [&ar](char* piece, std::size_t count) {
+            return ar.Read(piece, count);
+        });
+        return complete ? 0 : 1;
+    }
     auto body = std::make_unique<char[]>(size);
     body[0] = '\0';
     if (ar.Read(body.get(), size) < size)
@@ -94,8 +122,11 @@
     std::fputc(0, stream);
 }
 
+// A null result asks to step over the record, as in the Archive reader. A body that ends early
+// is not reported here either.
 void readString(std::FILE* stream, char** result) {
-    *result = nullptr;
+    if (result)
+        *result = nullptr;
     unsigned char length[2];
     if (std::fread(length, 1, 2, stream) != 2)
         return;
@@ -105,6 +136,14 @@
     if (n <= 0)
         return;
     const auto size = static_cast<std::size_t>(n);
+    if (!result) {
+        // Read and dropped, not passed with fseek: the stream may be a pipe, and fseek would
+        // hide the end of the file when the body is cut short.
+        skipBody(size, [stream](char* piece, std::size_t count) {
+            return std::fread(piece, 1, count, stream);
+        });
+        return;
+    }
     auto body = std::make_unique<char[]>(size);
     if (std::fread(body.get(), 1, size, stream) != size)
         return;
